The soak report gives raw figures for a judged run, but leaves the arithmetic and the conclusion to the reader. One has to subtract the RSS and maximum values by hand, and scan the line ends for GROWING to learn why a run failed. Please have the report also state how far memory, fds and threads moved, with memory as a percentage too. When memory grows, it should say how soon RSS would double at the measured slope. It should close with the overall result, naming whatever grows. The existing lines, the text for an unjudged run and the judging itself must stay as they are.

The need lies in what `describe()` leaves to its reader. For a judged verdict it prints `rssAtWarmUpKiB`, `rssAtEndKiB` and the slope, then the two maxima for fds and for threads, each with GROWING or flat, and finally the CPU average. These are all inputs to a conclusion, and the conclusion itself is never written out. Somebody reading a soak log has to work out the differences and then look through three line ends to see which resource failed.

A concrete verdict shows this. Take RSS of 120000 KiB after warm-up and 150000 KiB at the end, a slope of 36000 KiB/h, fd maxima of 40 and 48, thread maxima of 12 and 12, and `memoryGrows` and `fdsGrow` both true. The present memory line reads "memory   120000 KiB after warm-up, 150000 KiB at the end, slope +36000 KiB/h: GROWING". It is correct, but the reader still has to find out that this is a quarter more memory, and that at this rate the process doubles within an afternoon.

With the new lines the same verdict also yields "change   memory +30000 KiB (+25.0 %), fds +8, threads +0". Then comes "outlook  at this slope, RSS doubles its final value in about 4.2 h", because 150000 divided by 36000 is about 4.17. The report closes with "result   FAILED: memory, fds". The last line can be read alone, which is what one wants at the end of a long log.

Everything I need is already in `GrowthVerdict`, so the work can stay inside the text generation. I could compute these values in `judgeGrowth` and store them, but that would need new members in the struct, and they would only duplicate what the existing ones imply. Deriving them while the report is written keeps the verdict small and leaves the judgement untouched.

I also considered widening the existing lines, for example by putting the difference next to each pair of maxima. That would alter text that people may already search for, and the memory line is long as it is. Appending separate lines after the existing ones is safer: the `snprintf` call and its arguments stay as they are, and only the return statement grows. `describe()` is streamed into test failure messages, where a few more lines do no harm.

The change line deliberately uses the same pairs that the report already prints. Memory is the end value minus the warm-up value, while fds and threads are the second half's maximum minus the first half's. Mixing in some other measure would give a difference that does not match the numbers above it. I use signed formats, so a drop from 120000 to 118800 KiB reads "-1200 KiB (-1.0 %)" and an unchanged count reads "+0".

A change is not the same thing as growth, and the report should not blur the two. If fds go from a maximum of 40 to 42 and `fdsGrow` is false because the slack covers the difference, the change line says "fds +2" and the result can still be "result   passed". The same holds for memory that takes one step and then stays level. So the result line must read the three flags from the verdict and must not reinterpret the differences, otherwise there would be two definitions of failure.

The percentage needs one guard. If RSS after warm-up is 0, there is nothing to compare with, and the division would give infinity or NaN. `percentChange` returns 0 in that case, in the same spirit as `rssSlope`, which returns 0 when its denominator is not positive. A real process should not report zero RSS, but a verdict built by hand in a test easily can.

The outlook only makes sense when memory is judged to be growing. A flat run often has a slightly positive slope from noise, and a doubling time in the thousands of hours would just distract. I therefore return an empty string unless `memoryGrows` is set, and I also require a positive slope so that a hand-built verdict cannot cause a division by zero. The figure is measured from the final RSS, since the useful question is how long the process could continue from where it stopped, and the line says so.

The unjudged case returns early with its own one-line text, and I leave that path alone. The new helpers therefore run only for judged verdicts. There, `failed()` is true exactly when one of the three growth flags is set, so a result line based on those flags agrees with it. The names appear in the order of the report's lines, separated by commas, which keeps the output predictable when several resources grow at once.

The new lines are formatted into buffers of their own and are joined to the measured lines as `std::string` values. This way they do not compete for the 512 bytes of the existing buffer, and a very long measured block could not cut off the result. The comment about truncation should now say that it concerns the measured lines. The comment at the top also calls the report a fixed four-line one, which stops being true, so it has to describe the new layout, including the line that appears only when memory grows. The pair used for the flag and name table calls for `<utility>`.

A test should pin down the text for a hand-filled verdict, because that avoids depending on the slope calculation. The example above should contain "+30000 KiB (+25.0 %)", "about 4.2 h" and "result   FAILED: memory, fds". A second verdict with no flag set should end in "result   passed" and have no outlook line, even when its differences are nonzero. A third with zero RSS after warm-up should show "+0.0 %", and an unjudged verdict should still give its single line.

@@ -3,12 +3,15 @@
  * order. judgeGrowth drops the samples taken before the warm-up ends and needs at least six left.
  * It fits a least-squares RSS slope over the rest and over its last third, and compares the
  * maximum fd and thread counts between the first and second halves. It also averages CPU use over
- * the judged span. describe() turns the verdict into a fixed four-line report.
+ * the judged span. For a judged run, describe() gives four lines of measurements, a line with the
+ * change in each resource, a line with the RSS doubling time if memory grows, and a closing line
+ * with the overall result. For a run that was not judged it gives a single line saying so.
  */
 #include "tests/soak/GrowthCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,12 @@
     return denominator > 0 ? (n * str - st * sr) / denominator : 0;
 }
 
+// Signed change in percent of the starting value. Without a positive starting value there is
+// nothing to compare with, and the change is reported as 0.
+double percentChange(long long from, long long to) {
+    return from > 0 ? 100 * static_cast<double>(to - from) / static_cast<double>(from) : 0;
+}
+
 // Starts at 0, so an empty range gives 0 and negative values never lower the result.
 template <typename Field>
 int maxOf(std::vector<ResourceSample>::const_iterator from, std::vector<ResourceSample>::const_iterator to,
@@ -41,6 +50,51 @@
     for (auto it = from; it != to; ++it)
         best = std::max(best, field(*it));
     return best;
+}
+
+// How far each resource moved: RSS from the warm-up to the end, fds and threads from the first
+// half's maximum to the second half's. A change within the limits is shown here as well.
+std::string changeLine(const GrowthVerdict& verdict) {
+    char text[160];
+    std::snprintf(text, sizeof text, "change   memory %+lld KiB (%+.1f %%), fds %+d, threads %+d\n",
+                  verdict.rssAtEndKiB - verdict.rssAtWarmUpKiB,
+                  percentChange(verdict.rssAtWarmUpKiB, verdict.rssAtEndKiB),
+                  verdict.fdsMaxSecond - verdict.fdsMaxFirst,
+                  verdict.threadsMaxSecond - verdict.threadsMaxFirst);
+    return text;
+}
+
+// Empty unless memory grows: the slope of a flat run is mostly noise, and a doubling time taken
+// from it would mislead.
+std::string outlookLine(const GrowthVerdict& verdict) {
+    if (!verdict.memoryGrows || verdict.rssSlopeKiBPerHour <= 0)
+        return "";
+    // Example: 150000 KiB at the end and 36000 KiB/h give about 4.2 h.
+    const double hours = static_cast<double>(verdict.rssAtEndKiB) / verdict.rssSlopeKiBPerHour;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "outlook  at this slope, RSS doubles its final value in about %.1f h\n", hours);
+    return text;
+}
+
+// The overall result of a judged run. It names the growing resources in the order of the report.
+std::string resultLine(const GrowthVerdict& verdict) {
+    const std::pair<bool, const char*> resources[] = {
+        {verdict.memoryGrows, "memory"},
+        {verdict.fdsGrow, "fds"},
+        {verdict.threadsGrow, "threads"},
+    };
+    std::string growing;
+    for (const auto& [grows, name] : resources) {
+        if (!grows)
+            continue;
+        if (!growing.empty())
+            growing += ", ";
+        growing += name;
+    }
+    if (growing.empty())
+        return "result   passed\n";
+    return "result   FAILED: " + growing + "\n";
 }
 
 } // namespace
@@ -98,7 +152,8 @@
 std::string GrowthVerdict::describe() const {
     if (!judged)
         return "not judged: too few samples after the warm-up\n";
-    // snprintf truncates at 512 bytes instead of overflowing.
+    // The measured lines. snprintf truncates them at 512 bytes instead of overflowing; the lines
+    // appended below have buffers of their own, so the result is never cut off.
     char text[512];
     std::snprintf(text, sizeof text,
                   "memory   %lld KiB after warm-up, %lld KiB at the end, slope %+.0f KiB/h: %s\n"
@@ -108,5 +163,5 @@
                   rssAtWarmUpKiB, rssAtEndKiB, rssSlopeKiBPerHour, memoryGrows ? "GROWING" : "flat",
                   fdsMaxFirst, fdsMaxSecond, fdsGrow ? "GROWING" : "flat", threadsMaxFirst, threadsMaxSecond,
                   threadsGrow ? "GROWING" : "flat", cpuPercent);
-    return text;
+    return text + changeLine(*this) + outlookLine(*this) + resultLine(*this);
 }
